The GpibPort tests send commands and check the status copies, but no case reads a reply back from the instrument. A reply that came back padded to the buffer size, or one that ignored the caller's byte limit, would pass unnoticed. Please cover receiving as text and as raw bytes, including a short limit, and text receiving with a library that has no thread registration.

The case for a library without registration nulls both registration entry points, sends "*CLS" and expects Gpib.Gpib_Count_Long to be 5. It then goes straight on to the failed send to address 7. That proves the count arrives through the thread accessors after a send, but nothing uses that count for a reply. The GpibPort header promises that a reply holds exactly what was received, and its comment on Gpib_Count_Long says replies are cut to that length. So a wrong count after a receive would damage data, not just a status field, and these tests do not pin that down.

I want one new case for the ordinary registered path and a few extra checks in the accessor case. The accessor case matters separately because the count comes from another source there, so a correct cut on the registered path says nothing about it. I could go through GPIB_utils::Query_Instrument instead, but it drops the terminator and splits the reply at the commas, which would hide the length I want to check. Calling Gpib_Send and then Gpib_Receive keeps the check on the wrapper itself.

The query is "*IDN?" with a limit of 256, which leaves spare room in the buffer. If the wrapper returned its buffer uncut, the string would be 256 characters long, and both the comparison with Gpib_Count_Long and the check for fewer than 256 would catch it. Today such a fault passes, because the only transfer count checked in the accessor case is the 5 from "*CLS". I avoid spelling out the full identity string, since its exact punctuation and terminator belong to the simulator. Instead I look for the model taken from the instrument's own options, which shows that real reply text arrived.

The other edge is a limit shorter than the reply. With a limit of 4, the result must equal the first four characters of the full reply and Gpib_Count_Long must be 4. With the simulator's default maker that is probably "Tess", but comparing with the prefix of the earlier reply does not depend on it. A guard that the full reply is longer than 4 keeps this comparison meaningful. I read the short reply last, so any unread remainder cannot disturb a later query in the same test. Gpib_Receive_Bytes gets the same query with the 256 limit, and its bytes must match the text version exactly.

In the accessor case, the receive goes before the send to address 7, so the existing ENOL and ERR checks still look at the state left by that failed send. I also require a count above zero there, because an empty reply with a zero count would otherwise satisfy the length comparison. No new include is needed, since the GpibPort header already brings in the string, vector and integer types. The wrapper itself stays as it is; these cases only hold it to what its header already states.

@@ -76,6 +76,13 @@
   EXPECT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, "*CLS"));
   EXPECT_TRUE(Gpib.Gpib_Registered);
   EXPECT_EQ(Gpib.Gpib_Count_Long, 5);
+  // A reply is cut to the count those accessors report, not left at the size of the buffer.
+  std::string reply;
+  ASSERT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, "*IDN?"));
+  ASSERT_TRUE(GpibPort::Gpib_Receive(0, Sim_Link::Address, reply, 256));
+  EXPECT_GT(Gpib.Gpib_Count_Long, 0);
+  EXPECT_EQ(reply.size(), static_cast<std::size_t>(Gpib.Gpib_Count_Long));
+  EXPECT_LT(reply.size(), 256u);
   // Nobody listens at address 7.
   EXPECT_FALSE(GpibPort::Gpib_Send(0, 7, "*CLS"));
   // The failed send shows up through the same copies: ENOL in the error and the ERR bit in the
@@ -110,6 +117,32 @@
   // An address of -1 makes the send fail before anything is written to the bus.
   EXPECT_FALSE(GpibPort::Gpib_Send(0, -1, "*CLS"));
   EXPECT_TRUE(sim.Wire().empty());
+}
+
+TEST(GpibPort, ReceiveReturnsExactlyTheBytesThatArrived) {
+  Sim_Link sim;
+  sim.Connect(Link_Path::Gpib488);
+  // The limit leaves room to spare, so an uncut buffer would show as a 256-character reply.
+  std::string whole;
+  ASSERT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, "*IDN?"));
+  ASSERT_TRUE(GpibPort::Gpib_Receive(0, Sim_Link::Address, whole, 256));
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(Gpib.Gpib_Count_Long));
+  EXPECT_LT(whole.size(), 256u);
+  ASSERT_GT(whole.size(), 4u);
+  EXPECT_NE(whole.find(sim.Instrument().Options().model), std::string::npos);
+
+  // The same reply as raw bytes.
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, "*IDN?"));
+  ASSERT_TRUE(GpibPort::Gpib_Receive_Bytes(0, Sim_Link::Address, bytes, 256));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+
+  // A limit shorter than the reply gives its first bytes and no more.
+  std::string start;
+  ASSERT_TRUE(GpibPort::Gpib_Send(0, Sim_Link::Address, "*IDN?"));
+  ASSERT_TRUE(GpibPort::Gpib_Receive(0, Sim_Link::Address, start, 4));
+  EXPECT_EQ(start, whole.substr(0, 4));
+  EXPECT_EQ(Gpib.Gpib_Count_Long, 4);
 }
 
 TEST(GpibPort, ChoosingVisaForGpibWarnsOncePerNi4882Call) {
